A progress bar that is set to show the time left draws it in its caption, but its description gives only the percentage as its value and says nothing of the time. Somebody who has the interface read aloud therefore misses what others can see.

When the bar shows the time left and an estimate exists, the description's state should also say it in words, such as "1 minute 5 seconds left", after whatever the state already holds. It should be the same number of seconds as the caption would show. The value stays the percentage, and captions stay as they are.

A KXUIProgressBar has two ways of telling how far it is: the caption that _writeCaption() builds for drawing, and the KXUIDescription that description() returns for reading aloud and for tests. The caption can carry a time, because _writeCaption() asks secondsLeft() whenever _showsTimeLeft is set. description() fills the value with the truncated percentage and returns, without looking at _showsTimeLeft at all. The option therefore works for the eye alone.

The time belongs in the state and not in the value. The declaration of description() promises that the value is in percent, and a caller may compare it or parse it as such. The state is documented as what else is to be said, with commas between, and a remaining time fits that well. So I leave the value line untouched and append to said.state, with ", " in front only if _described() has already put something there.

The digits of the caption are a poor thing to hand to a speech program. "1:05" may well be read as a time of day, and nothing in it says that it is a remainder. I prefer words: hours, minutes and seconds with their units, singular where the count is 1, and "left" at the end. The role is already the English text "progress bar", so English words here add no new kind of problem for translation.

Both forms have to agree on the number. At present the rule for whole seconds sits inside _writeCaption(): -1 for a negative estimate, otherwise rounded up and limited to 359999. Repeating that expression in description() would invite the two to drift apart, so I move it into wholeSeconds() in an anonymous namespace and let both callers use it. The limit goes there too, as longestTime. The digit formatting becomes timeInDigits() beside it, so that the two renderings of the same number stand next to each other.

There is a tempting shortcut, which is to reuse _secondsShown in description(). It is wrong, because that member is written only at the end of _writeCaption(), which serves drawing. A bar that is described before it is first drawn, or whose progress has changed since the last frame, would report an old second or none. Asking secondsLeft() directly gives the estimate at the moment of the call. It is a const member, so the const description() can call it.

Take a bar with the time switched on, no text, and an estimate of exactly 65 seconds. Today the caption reads "1:05", and the state is whatever _described() returned, with no mention of time. With the new code the caption still reads "1:05", since timeInDigits(65) takes the branch below 3600 and formats 65 / 60 and 65 % 60. timeInWords(65) skips the hours, whose count is 0, and yields "1 minute 5 seconds left". If the state was already "disabled", the result is "disabled, 1 minute 5 seconds left".

For a longer run, 3725 seconds give "1:02:05" in the caption before and after, and "1 hour 2 minutes 5 seconds left" in the state. Parts that are 0 are left out in words, so 3600 seconds become "1 hour left" instead of a recital of zero minutes and zero seconds. In digits the zeros must stay, because "1:00:00" depends on them. At the upper limit, 359999 seconds are 99 hours, 59 minutes and 59 seconds in either form.

The ends need some care. secondsLeft() is documented to return -1 while there is no pace yet. wholeSeconds() passes that on as -1, and description() then appends nothing, just as the caption shows no time. When all is done it returns 0, and the caption shows "0:00". In words every part would then be skipped, leaving a bare "left", so timeInWords() falls back to "0 seconds left". I keep that rather than dropping the phrase, because the description should not be silent about a time that is drawn.

A bar that does not show the time must not start to talk about it. The condition on _showsTimeLeft is the same in both places, so a bar without the option gets exactly the state it gets now. The bar in the panel tests is given a progress of 0.425, and its value has to remain "42%", which follows from the line I do not touch. With the option on, the state changes from one second to the next as the estimate does. A caller that compares whole descriptions to detect changes will notice that, and it is inherent in what is wanted.

The work in _writeCaption() keeps its order. The number of seconds is computed first, and the early return for an unchanged second comes before any string is built, so a frame in which nothing changes still formats nothing. Only when the caption is really rebuilt does timeInDigits() make its string. The separating blank now depends on time.empty() instead of on the first character of a buffer, which is the same question, because the function returns an empty string exactly for negative seconds.

I considered rounding the spoken form more coarsely, for instance to whole minutes above an hour, so that a reader program has fewer changes to follow. That would make the description disagree with the caption, and how often to speak is a decision for whoever reads the description. The exact number is the simpler contract and the easier one to test. I also add the string header explicitly, since the helpers now use std::string in their own right.

A test should switch the option on and check the state without drawing first: no "left" before there is a pace, "12 seconds left" for an estimate of exactly 12, and "0 seconds left" at progress 1. It should choose times and progress that divide exactly, because the seconds are rounded up and 12.001 would already be 13. Further cases are a singular unit, an estimate above an hour, a disabled bar for the comma, and a bar without the option, whose state must not mention time. The value should be checked beside them as still being the percentage.

@@ -2,7 +2,8 @@
  * Draws a bar filled from the left by progress, with a caption of its text and, if asked, the time
  * left. setProgress restarts the timing whenever progress falls back or stays at zero, and
  * secondsLeft extrapolates from the rate since then. draw has _writeCaption rebuild the caption
- * only when the text or the shown second changes.
+ * only when the text or the shown second changes. description says the time that is shown in words,
+ * for those who have it read aloud.
  */
 #include <Kobaltrix/KXUIProgressBar.h>
 
@@ -16,6 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// 99 hours, and what is left of the last one: the most that is shown or said.
+constexpr float longestTime = 359999;
+
+// Whole seconds of an estimate, rounded up and at most longestTime; -1 where there is none.
+int wholeSeconds(float left) {
+    return left < 0 ? -1 : _KXTruncate(std::ceil(std::min(left, longestTime)));
+}
+
+// For the caption: 3725 seconds read 1:02:05, and 65 read 1:05. Empty for -1.
+std::string timeInDigits(int seconds) {
+    if (seconds < 0)
+        return "";
+    char time[32];
+    if (seconds >= 3600)
+        std::snprintf(time, sizeof time, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
+    return time;
+}
+
+// "1 minute", "2 minutes", "0 minutes".
+std::string counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// For reading aloud: 3725 seconds are "1 hour 2 minutes 5 seconds left", and 3600 are "1 hour left".
+// Not for -1.
+std::string timeInWords(int seconds) {
+    const struct {
+        int count;
+        const char* unit;
+    } parts[] = {{seconds / 3600, "hour"}, {seconds / 60 % 60, "minute"}, {seconds % 60, "second"}};
+    std::string words;
+    for (const auto& part : parts)
+        if (part.count > 0)
+            words += counted(part.count, part.unit) + " ";
+    // At the end no part is above zero, but the caption shows 0:00 then.
+    if (words.empty())
+        words = counted(0, "second") + " ";
+    return words + "left";
+}
+
+} // namespace
 
 KXUIProgressBar::KXUIProgressBar()
     : _progress(0), _progressAtStart(0), _start(_KXLogicCurrentTime), _secondsShown(-1), _showsTimeLeft(0),
@@ -65,19 +113,12 @@
 
 // Anew only where text or second are others.
 void KXUIProgressBar::_writeCaption() {
-    constexpr float longest = 359999; // 99 hours, and what is left of the last one
-    const float left = _showsTimeLeft ? secondsLeft() : -1;
-    // -1 stands for no time shown; otherwise whole seconds rounded up, at most 359999.
-    const int seconds = left < 0 ? -1 : _KXTruncate(std::ceil(std::min(left, longest)));
+    // -1 stands for no time shown.
+    const int seconds = _showsTimeLeft ? wholeSeconds(secondsLeft()) : -1;
     if (_caption && seconds == _secondsShown)
         return;
-    char time[32] = "";
-    // 3725 seconds read 1:02:05, and 65 read 1:05.
-    if (seconds >= 3600)
-        std::snprintf(time, sizeof time, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    else if (seconds >= 0)
-        std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
-    _caption = std::make_unique<_KXCaption>(_text + (_text.empty() || !*time ? "" : " ") + time);
+    const std::string time = timeInDigits(seconds);
+    _caption = std::make_unique<_KXCaption>(_text + (_text.empty() || time.empty() ? "" : " ") + time);
     _secondsShown = seconds;
 }
 
@@ -87,6 +128,10 @@
     KXUIDescription said = _described("progress bar", nullptr);
     // Truncated, so 0.999 reads 99%.
     said.value = std::to_string(_KXTruncate(_progress * 100)) + "%";
+    // Asked anew, as _secondsShown is only as recent as the last draw().
+    const int seconds = _showsTimeLeft ? wholeSeconds(secondsLeft()) : -1;
+    if (seconds >= 0)
+        said.state += (said.state.empty() ? "" : ", ") + timeInWords(seconds);
     return said;
 }
 
